When a terminal logs in to a different account on a connection that is already logged in, the account it leaves stays marked online, without a new logout time, even when no other terminal uses it. Such an account should be logged out just as when its last connection closes.

`ConnectionClosed` takes the connection's id out of `m_loggedIn`, and when no open connection of that account remains, it clears `bOnline` and stamps `dtLogout`. `Login` moves a connection to another account by overwriting its map entry, and it does nothing for the account that was there before. The later close cannot make up for this, because `take` then returns the id of the new account.

Take one connection that logs in to 80000001 and then to 80000002, with no other terminal open. Today 80000001 keeps the online mark that the book probably set at its login, and closing the connection logs out 80000002 alone. With the new behaviour, the second login sets `bOnline` of 80000001 to 0 and stamps its `dtLogout`, and the close still handles 80000002. If a second terminal is also on 80000001, `ConnectionsOf` still finds that terminal, so the account stays online until it leaves too.

Both paths need the same rule, so I put it in one file-local helper, `LogOutIfLeft`, instead of repeating the test and the two assignments in `Login`. A free function is enough, since `ConnectionsOf` is public and the book's `Now` is const. In `Login`, `Rq.Account` still holds the connection's earlier account until it is reassigned, so no second lookup is needed. The call has to come after `m_loggedIn.insert`, because before that the connection would still count as one of the old account's.

A repeated login to the same account must not log it out. The insert alone would usually ensure that, but `Receive` can pass in a connection that the server may not hold in its open list, and `ConnectionsOf` would then come back empty. Comparing the two account pointers avoids relying on the list. A refused login returns before any of this, so the earlier account keeps its state. Tests should pin down the switch with one terminal, the switch while a second terminal stays on the old account, and a repeated login to the same account.

@@ -57,6 +57,16 @@
         || Code == TradeCode::RequestRefresh || Code == TradeCode::Subscribe;
 }
 
+// Marks an account offline and stamps its logout time once no open connection is logged in to it.
+// Call it after the leaving connection's entry in the login map is gone or replaced.
+void LogOutIfLeft(const TradeServer &Server, const AccountBook &Book, BrokerAccount &Account)
+{
+    if (!Server.ConnectionsOf(Account).isEmpty())
+        return;
+    Account.Customer.bOnline = 0;
+    Account.Customer.dtLogout = Book.Now();
+}
+
 } // namespace
 
 TradeServer::TradeServer(AccountBook &Book, OrderDesk &Desk, const BrokerLog &Log, QObject *Parent)
@@ -96,15 +106,13 @@
 void TradeServer::ConnectionClosed(FrameConnection *Connection)
 {
     FrameServer::ConnectionClosed(Connection);
-    // The entry has to go before ConnectionsOf is asked below, or the closing connection could
+    // The entry has to go before LogOutIfLeft asks ConnectionsOf, or the closing connection could
     // still count as one of the account's. With two terminals on one account, closing the first
     // leaves the account online; closing the second clears bOnline and stamps the logout time.
     const QByteArray id = m_loggedIn.take(Connection);
     BrokerAccount *account = id.isEmpty() ? nullptr : m_book.Find(id);
-    if (account && ConnectionsOf(*account).isEmpty()) {
-        account->Customer.bOnline = 0;
-        account->Customer.dtLogout = m_book.Now();
-    }
+    if (account)
+        LogOutIfLeft(*this, m_book, *account);
 }
 
 void TradeServer::Reply(const Request &Rq, quint16 Code, const QByteArray &Payload)
@@ -238,6 +246,10 @@
     // the new account. From here on ConnectionsOf finds this connection, and pushes for the
     // account reach it.
     m_loggedIn.insert(Rq.Connection, account->Id());
+    // Rq.Account is still the account the connection had before this login. Logging in to the
+    // same account again is not a change and leaves it online.
+    if (Rq.Account && Rq.Account != account)
+        LogOutIfLeft(*this, m_book, *Rq.Account);
     Rq.Account = account;
     Logger().Fmt("trade %s: %s logged in", Rq.Connection->PeerText(), account->Id());
     Reply(Rq, TradeCode::LoggedIn, account->OwnRecord(m_book.PendingUsesMargin()).Encode());
